On machines where /etc/localtime is a plain copy of a zone file rather than a link, as in many containers, and /etc/timezone gives no name, timeZoneName() answers "UTC" although utcOffset_s() reports the real local offset. The same happens when TZ holds the path of such a copy. Telemetry then carries a zone and an offset that contradict each other. Please report the zone whose file in the installed zone database is identical, for the places its tables list and the whole-hour Etc/GMT zones. Names found today must keep precedence, and the lock must not be held during the search.

The zone name comes from names alone today. In readZoneName, a name already found is returned at once, then the first line of /etc/timezone is tried, and if that gives nothing the answer is "UTC". The step for /etc/localtime goes through zoneOfFile, which is about a file that a link may lead to. A regular file at /etc/localtime has no link to follow, and its own path says nothing about a zone.

That arrangement is common. A container often gets /etc/localtime by bind mount or by a plain copy, and many images have no /etc/timezone. The C library needs only the content of the file, so the local offset is right while the name falls back to "UTC". A consumer of the telemetry then sees two facts about the same machine that disagree.

Take a machine with TZ unset, /etc/localtime a copy of the Europe/London file and no /etc/timezone. Under the present lines name is still empty after forEachLine, so the result is "UTC", although local clocks in July run 3600 seconds ahead of UTC. With the new last step, zoneOfCopy reads the copy, goes through the database tables and finds that the file of Europe/London has the same bytes. The result is "Europe/London".

The second example is TZ set to ":/etc/localtime" on the same machine. zoneOfVariable strips the colon, sees a leading slash and returns whatever zoneOfFile says, which is probably an empty string for a file that is no link. It now tries zoneOfCopy on the same path when that string is empty, so the answer is "Europe/London" here too. The path goes through relative_path() below root, so that a test folder works like a real machine.

I compare bytes rather than behaviour. Sampled offsets could suggest a zone, but many zones agree over long periods, and a wrong place is worse than an admitted "UTC". Identical bytes mean that the name is a correct one for that file. The price is that a copy made from another release of the zone database may not match, and then the answer stays "UTC" as it is now.

Identical content still leaves a choice, because the database has several names for one file: Europe/London, Europe/Jersey and GB are often the same. Walking the directory would make the answer depend on the iteration order, or would need an invented preference among names. The database already ships that preference in its tables. zone1970.tab has one name for zones that agree since 1970, so it comes first. zone.tab lists names by country and catches places whose file differs from each one in the first table, which depends on how a distribution builds its data.

The tables hold places only, so a machine on a fixed offset such as Etc/GMT+5 would be missed. A short loop from -14 to 12 covers those names. Negative numbers bring their own minus sign from std::to_string, which is why only the other prefix ends in a plus. Zero is skipped: a copy of the plain UTC or GMT file matches nothing in the search and still ends as "UTC", which is the answer it gets today.

The new step has to come after /etc/timezone and not before it. A machine that has both a copied /etc/localtime and a usable /etc/timezone gets the latter's name now, and somebody may have chosen that name on purpose. Putting the comparison last means that it replaces nothing but the fallback.

zoneFileContent is strict about what counts as a zone file. It wants a regular file of at least 44 bytes, which is the length of the header in RFC 8536, and at most 64 KiB, and it wants the leading "TZif". An empty placeholder or a text file therefore yields an empty string, and zoneOfCopy gives up before it opens a table. This also prevents two empty files from counting as equal.

forEachLine stops after kMostLines, which is 200, and the tables are longer than that. Raising the constant would loosen the bound for each caller, including the read of /etc/timezone. Instead the limit becomes a parameter whose default is kMostLines, and only the tables pass kMostTableLines. Calls with two arguments keep their meaning. The comment above the function says now that a file with too many lines ends early as well.

The cost is moderate. For each candidate, isSameZoneFile asks for the file size first and reads the content only if the size equals that of the copy, so most of the several hundred names cost one file-status query. The search runs only if the other sources gave no name, or if TZ holds an absolute path that zoneOfFile cannot name. If the database is not installed, neither table opens, the 26 fixed names fail at the size query, and the answer is "UTC".

timeZoneName needs attention because of this. At present it calls readZoneName while holding m_mutex whenever the rules have changed, and the search would make that hold much longer. The DeviceFacts interface asks implementations to hold a lock for no longer than a copy takes, and the capture thread may be among the callers. So the lock now covers only the comparison with m_rules and, later, the storing of the result. The thread that notices the change still reads files before it answers, as it does now, because a new zone has to show from the next call on.

Without the lock, two threads can notice the same change and both search. They normally find the same name, so this is only duplicated work in a rare case. If a slow thread stores an older zone after a faster one stored a newer zone, it stores the older rules along with it. The next call then finds that its rules differ from m_rules and reads again. That is why m_rules and m_zone are still written together under one lock.

A test should build a root with a copied zone file of valid size and magic, a zoneinfo folder and a small zone1970.tab, and expect the name from the table. Further cases are an alias with the same bytes that must lose to the table's name, a name found only in zone.tab, Etc/GMT+5, TZ with the path of a copy, and an /etc/timezone that still wins. A file without the magic and a copy that matches nothing should both give "UTC". The comment on makeDeviceFacts in the header describes the lookup order as ending in "UTC", so it should get a mention of this step separately.

@@ -20,17 +20,21 @@
 
 constexpr std::size_t kLongestLine = 1024;
 constexpr int kMostLines = 200;
+constexpr int kMostTableLines = 2000; // the tables of the zone database have some hundreds
 constexpr std::string_view kZoneFolder = "/zoneinfo/";
+constexpr std::string_view kZoneFileMagic = "TZif";
+constexpr std::size_t kZoneFileHeader = 44;         // bytes, by RFC 8536
+constexpr std::size_t kLargestZoneFile = 64 * 1024; // bytes; the usual ones have a few thousand
 
 /// Calls `take(line)` until it answers true or the file ends; a file that is not one of short lines
-/// ends early.
+/// ends early, and so does one of more than `mostLines`.
 template <typename Take>
-void forEachLine(const fs::path& file, Take&& take) {
+void forEachLine(const fs::path& file, Take&& take, int mostLines = kMostLines) {
     std::error_code fault;
     if (!fs::is_regular_file(file, fault)) return;
     std::ifstream stream(file);
     char line[kLongestLine];
-    for (int count = 0; count < kMostLines && stream.getline(line, sizeof line); ++count) {
+    for (int count = 0; count < mostLines && stream.getline(line, sizeof line); ++count) {
         if (take(std::string_view(line))) return;
     }
 }
@@ -55,6 +59,64 @@
     return isZoneName(name) ? std::string(name) : std::string();
 }
 
+/// The bytes of a compiled zone file; empty if the file is none.
+std::string zoneFileContent(const fs::path& file) {
+    std::error_code fault;
+    if (!fs::is_regular_file(file, fault)) return {};
+    const auto size = fs::file_size(file, fault);
+    if (fault || size < kZoneFileHeader || size > kLargestZoneFile) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(content.size()))) return {};
+    return content.starts_with(kZoneFileMagic) ? content : std::string();
+}
+
+bool isSameZoneFile(const fs::path& file, std::string_view content) {
+    std::error_code fault;
+    const auto size = fs::file_size(file, fault); // spares reading most files
+    return !fault && size == content.size() && zoneFileContent(file) == content;
+}
+
+/// The third column of a line of zone1970.tab or zone.tab; empty for a comment.
+std::string_view zoneOfTableLine(std::string_view line) {
+    if (line.starts_with('#')) return {};
+    for (int column = 0; column < 2; ++column) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    const std::string_view name = line.substr(0, line.find('\t'));
+    return isZoneName(name) ? name : std::string_view();
+}
+
+/// The zone whose file in the zone database has the same bytes as `file`; empty if there is none.
+///
+/// Several names can share one content, so the tables of the database choose: first the one that has
+/// a single name for zones that agree since 1970, then the one by country.
+std::string zoneOfCopy(const fs::path& file, const fs::path& root) {
+    const std::string content = zoneFileContent(file);
+    if (content.empty()) return {};
+    const fs::path folder = root / "usr/share/zoneinfo";
+    std::string name;
+    const auto takeIfSame = [&](std::string_view line) {
+        const std::string_view candidate = zoneOfTableLine(line);
+        if (candidate.empty() || !isSameZoneFile(folder / candidate, content)) return false;
+        name = candidate;
+        return true;
+    };
+    for (const char* const table : {"zone1970.tab", "zone.tab"}) {
+        forEachLine(folder / table, takeIfSame, kMostTableLines);
+        if (!name.empty()) return name;
+    }
+    // The tables hold places only, no fixed offsets. Offset 0 is left to the caller's "UTC".
+    for (int hours = -14; hours <= 12; ++hours) {
+        if (hours == 0) continue;
+        name = (hours < 0 ? "Etc/GMT" : "Etc/GMT+") + std::to_string(hours);
+        if (isSameZoneFile(folder / name, content)) return name;
+    }
+    return {};
+}
+
 /// The zone of a file that a link may lead to, as /etc/localtime does.
 std::string zoneOfFile(fs::path file, const fs::path& root) {
     constexpr int kMostLinks = 40;
@@ -73,7 +135,10 @@
 /// bears it.
 std::string zoneOfVariable(std::string_view value, const fs::path& root) {
     if (value.starts_with(':')) value.remove_prefix(1);
-    if (value.starts_with('/')) return zoneOfFile(value, root);
+    if (value.starts_with('/')) {
+        const std::string name = zoneOfFile(value, root);
+        return name.empty() ? zoneOfCopy(root / fs::path(value).relative_path(), root) : name;
+    }
     if (!isZoneName(value)) return {};
     std::error_code fault;
     const bool isFile = fs::is_regular_file(root / "usr/share/zoneinfo" / value, fault);
@@ -92,6 +157,7 @@
         if (isZoneName(line)) name = line;
         return true; // the first line only
     });
+    if (name.empty()) name = zoneOfCopy(root / "etc/localtime", root); // as in many containers
     return name.empty() ? "UTC" : name;
 }
 
@@ -166,12 +232,17 @@
     /// application brings about.
     std::string timeZoneName() override {
         const ZoneRules now;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (now == m_rules) return m_zone;
+        }
+        // May compare hundreds of files, hence without the lock. Should a slow thread store an older
+        // zone over a newer one, the older rules beside it make the next call read again.
+        std::string zone = readZoneName(m_root);
         const std::lock_guard lock(m_mutex);
-        if (now != m_rules) {
-            m_zone = readZoneName(m_root);
-            m_rules = now;
-        }
-        return m_zone;
+        m_rules = now;
+        m_zone = zone;
+        return zone;
     }
     std::string osVersion() override { return m_version; }
     std::string modelName() override { return m_model; }
